The machine settings dialog lets the operator tick the second knife without the first, or clear both ink columns, although the machine's parameters have no value for either state. What is on screen then cannot be what is saved. When the operator clicks these boxes, they should always end on a combination that the machine can hold, with no ink column ticked counting as both.

The parameter block has a fixed vocabulary for these four check boxes. KnifeMode() is 0 for none, 1 for knife 1, and 2 for knives 1 and 2, so knife 2 alone does not exist. InkColumns() is 0 for both, 1 for left only, and 2 for right only, so "no column" does not exist either. The signal wiring at this point of the dialog makes the combination box rerun ApplyEnabling, but it does nothing for the checks. The operator can therefore leave them in a state that has no stored value, and whatever is saved has to differ from what the dialog shows.

For the knives, the rule follows from mode 2 including knife 1. Ticking knife 2 also ticks knife 1, and clearing knife 1 also clears knife 2. For the ink columns, I tick both boxes as soon as both are clear. Switching to the opposite column would also avoid the empty state, but it would pick a single column that the operator did not ask for. The save code probably already treats "neither" as 0, which means both, so showing both should keep the saved value and only make the screen honest. That mapping is worth confirming against the save code.

I considered refusing such states with a message on OK. That would tell the operator late about something the boxes can settle at once, and it would need a new translated text. Disabling knife 2 while knife 1 is clear is another option, but it would have to be combined with the rules in ApplyEnabling, and the operator would need two clicks to get both knives.

The signal matters. I connect to clicked rather than toggled, because clicked is emitted for mouse and keyboard activation but not for setChecked. Filling the dialog from the parameters therefore cannot trigger the rules halfway through, and the setChecked calls inside the handlers cannot start a chain. A disabled box cannot be clicked, so a dialog whose checks are disabled is unaffected. The two helpers need only the check box pointers, so they can be free functions beside AddRow and the class declaration stays as it is.

Take both knives clear and a click on knife 2. Today this gives clear and ticked, which matches no KnifeMode value; afterwards both are ticked, which is mode 2. A click on knife 1 from there leaves only knife 2 ticked today, and clears both afterwards, which is mode 0. With only the left column ticked, a click on it leaves both columns clear today, and both ticked afterwards, which is 0. Going from left only to right only still works by ticking right and then clearing left. A test should drive these sequences with click(), and should also check that setChecked on one box leaves its partner alone.

@@ -38,6 +38,33 @@
 // label.
 QString Q(const char* psz) {
     return QString::fromUtf8(psz);
+}
+
+// KnifeMode knows no knife, knife 1 alone or both knives, but not knife 2 alone: ticking knife 2
+// ticks knife 1 too, and clearing knife 1 clears knife 2. The links use clicked, which setChecked
+// does not emit, so they follow the operator only and never each other.
+void LinkKnifeChecks(QCheckBox* pKnife1, QCheckBox* pKnife2) {
+    QObject::connect(pKnife1, &QCheckBox::clicked, pKnife2, [pKnife2](bool bChecked) {
+        if (!bChecked)
+            pKnife2->setChecked(false);
+    });
+    QObject::connect(pKnife2, &QCheckBox::clicked, pKnife1, [pKnife1](bool bChecked) {
+        if (bChecked)
+            pKnife1->setChecked(true);
+    });
+}
+
+// InkColumns has no value for "no column": when the operator clears the last ticked one, both
+// are ticked again.
+void LinkInkChecks(QCheckBox* pLeft, QCheckBox* pRight) {
+    const auto fnKeepInk = [pLeft, pRight] {
+        if (pLeft->isChecked() || pRight->isChecked())
+            return;
+        pLeft->setChecked(true);
+        pRight->setChecked(true);
+    };
+    QObject::connect(pLeft, &QCheckBox::clicked, pRight, fnKeepInk);
+    QObject::connect(pRight, &QCheckBox::clicked, pLeft, fnKeepInk);
 }
 
 // A row of a group: a label followed by the given edits.
@@ -158,6 +185,9 @@
     // Each change of the combination runs ApplyEnabling again, so the head 3 and 4 fields follow
     // the selection.
     connect(m_pCombination, &QComboBox::currentIndexChanged, this, [this] { ApplyEnabling(); });
+    // The operator's clicks leave the knife and ink checks only in states the machine can hold.
+    LinkKnifeChecks(Check(254), Check(255));
+    LinkInkChecks(Check(257), Check(258));
 
     auto* pColumns = new QHBoxLayout;
     auto* pLeft = new QVBoxLayout;
